With --stars, quendra-plot can only write a CSV holding each drawn star's number, area, class and kind. It leaves out where the star lies and the angles the classification works with, so a doubtful double cannot be found on the plot or checked from the file.

When the file given to --stars ends in .jsonl, in either letter case, please write one JSON object per drawn star instead. It should hold the CSV's four values plus the centre, the star's angle, the radial angle and the angle offset. Any other name must keep today's CSV exactly. Mention this in --help.

The per-star output has a single shape today. StarCsv writes the header index,area,class,kind when it is constructed, and onStar then writes those four values for each star. onStar receives the whole StarRecord and the whole Classification, but it uses only star.index, star.area, the class label and the kind. The centre in star.x and star.y and the orientation in star.angle are at hand and are dropped. So are radialAngle and angleOffset, which the Classification carries beside the kind.

This matters because the file exists so that somebody can look at single stars after a run without a window. A row that says double-shape gives the verdict but not the place on the plot, so the reader has to go back to the star list and match record numbers. The radial angle and the offset from it cannot be looked up there at all, because the classifier computes them during the run. They are exactly what somebody tuning the angle correction wants to see.

The obvious alternative is to append five columns to the CSV. I decide against it because the header and the column count are an interface that scripts may already read, and a reader that splits a row into four fields would break without warning. A second format beside the CSV lets new consumers have the extra values while existing ones see the same bytes. JSON with named keys also makes it easier to add another value later than a row of positions does.

The next question is how the user asks for it. A separate option would need somewhere to keep its value between parsing and running, which probably means a new member in the class declaration. It would also raise the question of what the option means without --stars. The help text already offers a better model: -o writes PNG for a .png name and BMP for anything else. Letting the name given to --stars choose the format in the same way needs no new option and no new state, because starsFile_ already holds the name when run opens the file.

I choose one object per line rather than one large array. Stars arrive one at a time through onStar, and an array would need a separator before every object but the first and a closing bracket at the end, so the observer would have to be told when the run is over. StarObserver has only onStar, so there is no such call. With one object per line every row is complete in itself, and the lines written before a run stops halfway are still readable. The .jsonl ending is the usual one for this layout.

The ending is compared without regard to letter case, so stars.JSONL and stars.jsonl both give JSON. QString is already used in this file, and its endsWith takes a case sensitivity argument, so no hand-written lowering of characters is needed. A name such as stars.json does not match and stays CSV. I leave that as it is on purpose, since a .json file is expected to hold one single JSON document and this output would not be one.

Numbers go through numberText, as they do in the CSV. It writes integers as plain digits and fractions with a zero before the point, and both are valid JSON. It has a float overload as well as a double one, so star.angle, radialAngle and angleOffset keep their short single-precision form instead of being widened to double first. A small template passes the value on in its own type, so the matching overload is chosen for each field.

One case needs care, namely a value that is not finite. JSON has no spelling for NaN or infinity, and a single such token makes a strict parser reject the line. A star lying exactly on the sensor centre has no real direction, and whether the classifier then gives 0 or something else still has to be checked. Rather than depend on that, the helper writes null for anything std::isfinite refuses. A consumer can skip a null angle, while the rest of the object stays usable.

The class label goes into the object between quotes without escaping. The labels come from the program's fixed table of area classes and not from the user's file, so they probably contain neither quotes nor backslashes. The kind comes from kindName, whose texts the CSV uses too, so the word for a given star is the same in both formats. Both writers read areaClass without a check, as the CSV does today, because a star that belongs to no class is not expected to reach an observer.

Here is an example. Take a star with index 7, area 42.5, centre 1200.25 and 310, angle 90, radialAngle 45.5 and angleOffset 44.5, classified as single. Today --stars night.csv gives a row that starts with 7,42.5, goes on with the class label and ends in single, and --stars night.jsonl gives the same row under the CSV header. Afterwards night.csv is unchanged, while night.jsonl has no header. Its line starts with {"index": 7, "area": 42.5, "x": 1200.25, "y": 310 and ends with "angle": 90, "radialAngle": 45.5, "angleOffset": 44.5}.

That example also shows the one change an existing user could notice: somebody who already passes a .jsonl name gets JSON lines where CSV came before. I accept this, because a CSV under that ending is misleading anyway and the request asks for it. The only other visible difference is in the help text, where two more lines under --stars explain the ending and list the additional values.

In run, the optional StarCsv becomes a std::unique_ptr to StarObserver, since the concrete writer is now known only at run time. A small factory picks the class from the name. The stream is declared before the pointer, so it outlives the writer that refers to it. The file is still opened, and a failure to create it still reported with the same message and kStopped, before the plotting run starts. The observer array keeps its single entry, and the empty span is still passed when no star file is wanted.

Some comments have to follow. The one at the top of the file says that a per-star CSV is opened and that StarCsv is the only observer, which would no longer hold for a .jsonl name. The comment on the StarCsv constructor speaks of an emplaced object, and nothing is emplaced any more. The remark about opening before plotting applies to both formats, so it should speak of the star file.

Tests should run the same small star list twice, once with a .csv name and once with a .jsonl name. The CSV should match today's text byte for byte, header included. The JSON file should have as many lines as the CSV has star rows, with equal index, area, class and kind on matching lines, and with x and y equal to the list's centres. An upper-case ending should give JSON as well, and a .json name should still give CSV. When no star falls in the area range, the .jsonl file should exist and be empty.

@@ -2,15 +2,18 @@
  * Runs one plot without a window and reports per-area-class single and double star counts as a tab
  * table or as JSON. The run method drives everything in order: it parses options into control
  * texts and a threshold table, lays a threshold file and the OR and angle options over that table,
- * then opens the optional per-star CSV. It hands StarCsv to runPlot as the only observer, then
- * flushes the CSV, saves the image and prints the counts. The first failure ends the run with
- * kUsage for option errors or kStopped for anything later.
+ * then opens the optional per-star file. The name of that file picks its writer: StarJsonLines for
+ * ".jsonl", StarCsv for anything else. The writer goes to runPlot as the only observer. After the
+ * plot the run method flushes the star file, saves the image and prints the counts. The first
+ * failure ends the run with kUsage for option errors or kStopped for anything later.
  */
 #include "app/headless_plotter.h"
 
 #include <QString>
+#include <cmath>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <ostream>
 
 #include "plot/camera_preset.h"
@@ -42,8 +45,8 @@
 // Writes one CSV row per drawn star.
 class StarCsv : public StarObserver {
 public:
-    // The header is written at construction, so an emplaced StarCsv has its header in the file
-    // before any star row.
+    // The header is written at construction, so it stands in the file before any star row, and a
+    // run that draws no star still leaves a CSV with its header.
     explicit StarCsv(std::ostream& out) : out_(out) { out_ << "index,area,class,kind\n"; }
     void onStar(const StarRecord& star, const Classification& classification) override {
         out_ << numberText(star.index) << ',' << numberText(star.area) << ','
@@ -53,6 +56,50 @@
 private:
     std::ostream& out_;
 };
+
+// A number as a JSON value. JSON has no NaN and no infinity, so a value that is not finite becomes
+// null and the rest of its line stays readable. The template keeps a float a float, so numberText
+// writes it in its short single-precision form.
+template <typename Number>
+std::string jsonNumber(Number value) {
+    if (!std::isfinite(value)) return "null";
+    return numberText(value);
+}
+
+// Writes one JSON object per drawn star, each on a line of its own: the four values of the CSV,
+// then the star's centre and the angles of its classification. There is no enclosing array, since
+// an observer is not told when the run ends and could not close it.
+class StarJsonLines : public StarObserver {
+public:
+    explicit StarJsonLines(std::ostream& out) : out_(out) {}
+    void onStar(const StarRecord& star, const Classification& classification) override {
+        out_ << "{\"index\": " << jsonNumber(star.index)
+             << ", \"area\": " << jsonNumber(star.area)
+             << ", \"x\": " << jsonNumber(star.x)
+             << ", \"y\": " << jsonNumber(star.y)
+             << ", \"class\": \"" << classification.areaClass->label
+             << "\", \"kind\": \"" << kindName(classification.kind)
+             << "\", \"angle\": " << jsonNumber(star.angle)
+             << ", \"radialAngle\": " << jsonNumber(classification.radialAngle)
+             << ", \"angleOffset\": " << jsonNumber(classification.angleOffset) << "}\n";
+    }
+
+private:
+    std::ostream& out_;
+};
+
+// Only ".jsonl" counts, in either letter case. A ".json" name stays CSV, because such a file is
+// expected to hold one single document.
+bool namesJsonLines(const std::string& path) {
+    return QString::fromStdString(path).endsWith(QLatin1String(".jsonl"), Qt::CaseInsensitive);
+}
+
+// The writer for the per-star file, chosen by the file's name as -o chooses the image format. It
+// keeps a reference to the stream, so the stream must outlive it.
+std::unique_ptr<StarObserver> starWriterFor(const std::string& path, std::ostream& out) {
+    if (namesJsonLines(path)) return std::make_unique<StarJsonLines>(out);
+    return std::make_unique<StarCsv>(out);
+}
 
 // An empty slot counts as zero, so JSON always shows a number for single counts.
 std::int64_t countOf(const std::optional<std::int64_t>& slot) {
@@ -81,6 +128,8 @@
            "  -o FILE              プロットを保存する（.png なら PNG、それ以外は BMP）\n"
            "  --json               数を JSON で出力する\n"
            "  --stars FILE         描いた星ごとに CSV の行を書く（番号, 面積, クラス, 種類）\n"
+           "                       .jsonl なら CSV の代わりに JSON を一行ずつ書く\n"
+           "                       （中心の位置, 星の角度, 放射角, 放射角との差も含む）\n"
            "  --help               この説明\n"
            "\n"
            "終了コード: 0 描画完了, 1 描画中止（理由は標準エラー出力）, 2 使い方の誤り\n"
@@ -239,23 +288,25 @@
     if (!applyThresholdFile(err)) return kStopped;
 
     std::ofstream stars;
-    std::optional<StarCsv> csv;
+    // Declared after the stream it writes to, so it is gone before the stream closes.
+    std::unique_ptr<StarObserver> starWriter;
     if (!starsFile_.empty()) {
-        // The CSV is opened before plotting, so a path that cannot be created stops the run before
-        // any star is read. Binary mode writes each '\n' as it stands.
+        // The star file is opened before plotting, so a path that cannot be created stops the run
+        // before any star is read. Binary mode writes each '\n' as it stands.
         stars.open(starsFile_, std::ios::binary);
         if (!stars) {
             err << "星の一覧「" << starsFile_ << "」を作れません。\n";
             return kStopped;
         }
-        csv.emplace(stars);
+        starWriter = starWriterFor(starsFile_, stars);
     }
     RasterSurface raster;
     // The array always has one entry; the empty span below keeps its null from reaching runPlot.
-    StarObserver* const observers[] = {csv ? &*csv : nullptr};
+    StarObserver* const observers[] = {starWriter.get()};
     const PlotRequest request{controls_, thresholds_, starFile_};
-    const RunResult result = runPlot(request, StarList::openSource, raster,
-                                     {.observers = csv ? observers : std::span<StarObserver* const>{}});
+    const RunResult result =
+        runPlot(request, StarList::openSource, raster,
+                {.observers = starWriter ? observers : std::span<StarObserver* const>{}});
     if (!result.completed) {
         err << result.message << '\n';
         if (!result.detail.empty()) err << result.detail << '\n';
